Tidy the main dialog tests for Add. Picking an application by name and then adding it is spelled out as the same two statements each time, so the step a user takes as one is easy to half-copy. The tests that care only about which path ended up monitored check the entry count and the first entry's path separately, so a wrong count fails without saying which paths are in the list. State each of these once and let the tests read as scenarios. What they verify must stay as strict as today, and the program itself does not change.

The fixture offers `Select`, which only forwards to `SelectApp` with the fixture's dialog. Each test that uses it then calls `AddSelectedApp(dialog)` on the next line. That pair appears twice in the sorted-names test, twice in the test about the same name from another folder, and twice in the failed-enumeration test. In all six places the selection has no purpose except to be added, so the two statements are really one step.

The second repetition is in the checks. Where a test cares about the monitored path, it copies the list into `entries` or calls `Monitored()` again, asserts a size of 1, and then compares the path at index 0. The size assertion is there partly to make the indexing safe. The question being asked is simpler: is the list of monitored paths exactly this one path?

I replace `Select` with `PickAndAdd`, which selects by name, returns false if the selector has no such item, and otherwise calls `AddSelectedApp`. Returning a bool keeps the existing `ASSERT_TRUE` at the call site, so a missing item still stops the test at the line that asked for it. An assertion inside a void helper would only return from the helper, and the test would carry on with nothing picked. I avoid the name `AddApp`, because the support header already has a function of that name that drives a separate Focusgate process and waits for its list box.

For the checks I add `MonitoredPaths`, which builds on `Monitored()` and returns the paths in list order. It takes no lock of its own, since `Monitored()` hands back a copy that is safe to walk. A whole-vector comparison covers count, content and order at once, and it never indexes an empty list. I keep `Monitored()` as it is, because the sorted-names test compares name and path for each entry, and the failed-enumeration test only needs emptiness or a count.

Take the case where Add wrongly accepts the second `Twin.exe` after the refresh. Under the present lines `entries.size()` is 2, the assertion against `1u` fails, and the output gives the two numbers and "one entry per name". Under the new lines the comparison is between a vector of two paths and a vector holding only `firstPath`, so the failure prints both folders. If instead the list still has one entry but its path has been replaced, the present size assertion passes and the path expectation fails. The new comparison fails as well, on the same difference.

The final check in that test changes from an assertion followed by an expectation to a single expectation. The assertion had to stop the test because the next line read `entries[0]`, and that reason is gone. With a wrong list the test therefore goes on to compare `MonitoredLines(dialog)` too, which shows whether the list box went wrong along with the list. The earlier check, made before the first application is terminated, stays an `ASSERT_EQ`, since the rest of that scenario makes no sense if the first Add took the wrong path.

The test that selects the second of two equal names keeps its direct `CB_SETCURSEL` message and its own `AddSelectedApp` call. It picks by index on purpose, and picking by text could not tell the two items apart. Only its closing check moves to the path comparison. The failed-enumeration test still needs the pick itself to succeed while nothing is added, and `PickAndAdd` fits that: its result reports the selection, not whether Add accepted the entry. I say so in its comment, because a reader could easily assume otherwise.

No new test case is needed, as the existing scenarios exercise both helpers. A successful add, a refused duplicate and an add that does nothing after a failed enumeration all go through `PickAndAdd`, and the path comparison replaces checks of equal strictness. No new include is needed either, since the file already uses vectors of `std::wstring`.

@@ -36,8 +36,26 @@
         }
     }
 
-    bool Select(const std::wstring& name) { return SelectApp(dialog, name); }
     HWND Selector() const { return GetDlgItem(dialog, IDC_RUNNING_APPS); }
+
+    // Selects the item with this text and adds it, as a user does. False when the selector
+    // has no such item; true says nothing about whether Add accepted it.
+    bool PickAndAdd(const std::wstring& name)
+    {
+        if (!SelectApp(dialog, name))
+            return false;
+        AddSelectedApp(dialog);
+        return true;
+    }
+
+    // The monitored entries' paths, in the list's own order.
+    static std::vector<std::wstring> MonitoredPaths()
+    {
+        std::vector<std::wstring> paths;
+        for (const AppEntry& entry : Monitored())
+            paths.push_back(entry.path);
+        return paths;
+    }
 
     static std::vector<AppEntry> Monitored()
     {
@@ -72,10 +90,8 @@
     const std::wstring alphaPath = stage.App(L"Alpha.exe").startedFrom;
     RefreshRunningApps(dialog);
 
-    ASSERT_TRUE(Select(L"Zulu.exe"));
-    AddSelectedApp(dialog);
-    ASSERT_TRUE(Select(L"Alpha.exe"));
-    AddSelectedApp(dialog);
+    ASSERT_TRUE(PickAndAdd(L"Zulu.exe"));
+    ASSERT_TRUE(PickAndAdd(L"Alpha.exe"));
 
     const auto entries = Monitored();
     ASSERT_EQ(entries.size(), 2u);
@@ -103,9 +119,7 @@
     SendMessageW(Selector(), CB_SETCURSEL, static_cast<WPARAM>(firstItem + 1), 0);
     AddSelectedApp(dialog);
 
-    const auto entries = Monitored();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, runningApps.At(*discovered).path);
+    EXPECT_EQ(MonitoredPaths(), std::vector<std::wstring>{runningApps.At(*discovered).path});
 }
 
 // Where the two rules of uniqueness part: the monitored Twin.exe has ended, so after a
@@ -117,22 +131,17 @@
     RunningApp& first = stage.App(L"Twin.exe");
     const std::wstring firstPath = first.startedFrom;
     RefreshRunningApps(dialog);
-    ASSERT_TRUE(Select(L"Twin.exe"));
-    AddSelectedApp(dialog);
-    ASSERT_EQ(Monitored().size(), 1u);
-    ASSERT_EQ(Monitored()[0].path, firstPath) << "Add takes the Twin.exe discovered first";
+    ASSERT_TRUE(PickAndAdd(L"Twin.exe"));
+    ASSERT_EQ(MonitoredPaths(), std::vector<std::wstring>{firstPath}) << "Add takes the Twin.exe discovered first";
 
     first.process.Terminate();
     RefreshRunningApps(dialog);
     const auto left = FindEntryByName(runningApps, L"Twin.exe");
     ASSERT_TRUE(left);
     ASSERT_NE(runningApps.At(*left).path, firstPath) << "the name now leads to the other folder";
-    ASSERT_TRUE(Select(L"Twin.exe"));
-    AddSelectedApp(dialog);
+    ASSERT_TRUE(PickAndAdd(L"Twin.exe"));
 
-    const auto entries = Monitored();
-    ASSERT_EQ(entries.size(), 1u) << "one entry per name";
-    EXPECT_EQ(entries[0].path, firstPath);
+    EXPECT_EQ(MonitoredPaths(), std::vector<std::wstring>{firstPath}) << "one entry per name";
     EXPECT_EQ(MonitoredLines(dialog), std::vector<std::wstring>{L"Twin.exe"});
 }
 
@@ -145,15 +154,13 @@
     RefreshRunningApps(dialog, FailingEnumeration);
     EXPECT_EQ(runningApps.Count(), 0u);
     EXPECT_EQ(SelectorItems(dialog), shownBefore) << "the selector keeps the names of the refresh before";
-    ASSERT_TRUE(Select(L"Alpha.exe"));
-    AddSelectedApp(dialog);
+    ASSERT_TRUE(PickAndAdd(L"Alpha.exe"));
     EXPECT_TRUE(Monitored().empty());
     EXPECT_TRUE(MonitoredLines(dialog).empty());
 
     // A refresh that works makes the same pick addable again.
     RefreshRunningApps(dialog);
-    ASSERT_TRUE(Select(L"Alpha.exe"));
-    AddSelectedApp(dialog);
+    ASSERT_TRUE(PickAndAdd(L"Alpha.exe"));
     EXPECT_EQ(Monitored().size(), 1u);
 }
 
